In the velmora-json process tests, one five-parameter function serves every kind of run. The tests with bounded memory must pass an empty input they do not care about, and most of them spell out the output file again. The missing-file case cannot use the function, so it starts the tool by hand with its own wait. Simplify this so that each test states just what matters to its run: the command, the script, and the input or the memory bound. Every expectation must stay. It is fine for every bounded run to write its output to the same file.

`Ejecutar` does three jobs at present. It writes `guion.json`, it optionally configures the process with an address space bound and an output file, and it starts the tool and gathers a `Resultado`. The two optional settings are the fourth and fifth parameters, behind `entrada`, and each has a default that means "not used": 0 for `limite` and an empty `QString` for `salida`. The body then has to test both defaults before it can start anything.

The cost shows at the call sites. The run over a million nested arrays, the run over misspelt values, and the two runs in `SinMemoriaTerminaConElError7` all pass `QByteArray()` for `entrada` just to reach `limite`. Three of those four also build the path of `salida.json` through `carpeta.archivo`. None of this says anything about the case being tested, and a reader has to count arguments to see which one is the bound.

The missing-file check shows the opposite problem. `Ejecutar` always writes the script before it starts the tool, so it cannot express a run on a file that does not exist. That check therefore creates its own `QProcess`, repeats the program name and the 60000 ms wait, and reads `exitCode()` directly. It also skips the `exitStatus()` test that `Ejecutar` applies, so a crash is not mapped to -1 there as it is in the other runs.

I want to separate the part that all runs share from the parts that differ. `Correr` takes a `QProcess` that its caller has already set up, along with the command, the path and the input. It starts the tool, writes the input, closes the write channel, waits and builds the `Resultado`. `Guion` writes the script and returns its path. `Ejecutar` then becomes a plain unbounded run: a fresh process, the script from `Guion`, and `entrada` with its present default.

The bound belongs with the tests that need it, so it goes into `VelmoraJsonConPocaMemoria` as `EjecutarConLimite`. That fixture already marks the tests that depend on limiting the address space, because its `SetUp` skips them under the address sanitizer. Inside this function the bound is always applied and the output always goes to the fixture's `destino`, so neither setting needs a special value that means "absent". The callers pass either 300 MB or a bound that starts at 16 MB and grows, so dropping the `limite > 0` test loses no case.

I considered a small options struct for `Ejecutar`, with named fields for the input, the bound and the output file. It would remove the counting of arguments, but the conditions in the body would stay, and so would the problem that the function always writes a script. Moving `limite` ahead of `entrada` would only shift the filler argument to the calls that answer questions. Letting the bounded function start the process itself would copy the wait and the exit status handling into a second place.

Take the misspelt-values test. Today its call passes `"parse"`, `texto`, an empty `QByteArray`, `300 * MB` and the path of `salida.json`. The two conditions in `Ejecutar` are both true, so it sets a limit of 314572800 bytes and redirects standard output. With the new functions the call passes `"parse"`, `texto` and `300 * MB`. The same 314572800 bytes go to `setrlimit`, the output goes to the same path, and `r.codigo` and `r.errores` come from the same collecting code.

The search for a starting bound is the one bounded run that changes slightly. With `base` at 16777216 bytes, the tool is bounded today but its output is collected through a pipe, because that call gives no file. Under `EjecutarConLimite` the output goes to `destino` instead. The loop reads only `codigo`, so its condition is unaffected, and the search now runs under the same output arrangement as the runs whose bounds start from `base`. The later runs reuse that file, as they already do among themselves; `setStandardOutputFile` truncates it by default.

The missing-file run ends up as a call to `Correr` with the path of `no_existe.json`, and its expected code remains 3. Two details differ. The tool's input channel is now closed after an empty write, where before it was left open, which should not matter to a command that fails on opening its file. The check that the process finishes is also now the `EXPECT_TRUE` inside `Correr` rather than an `ASSERT_TRUE`. As nothing follows the exit code check in that test, continuing after a timeout does no harm, and a crash yields -1, which still fails against 3.

There is one smaller repetition in the same tests. The million-level script and the `hondo` script are both built as a run of opening brackets followed by an equal run of closing ones. I give that a name, `Anidadas`, in the fixture. For an argument of 2 it returns `[[]]`, so the tests with 1000000 and 200000 levels feed the tool the same bytes as now. The `niveles` constant stays in the first test, because its loop over the levels uses it.

Making `destino` a member of the fixture is safe with respect to lifetime. `carpeta` lives in the base class, so it is constructed before the derived member that asks it for a path. In the million-level test the member replaces a local variable of the same name, so the later checks on the file size and its final bytes read the same path without being touched.

These are tests themselves, so the existing expectations are what should pin the result down. The exit codes, the first log line, the expected file size and the requirement that more than three failure points are met all remain. What I would look at in review is that each bounded call still carries the bound it had, and that `Correr` is the single place that starts the tool.

@@ -23,20 +23,21 @@
 protected:
     CarpetaDePrueba carpeta;
 
-    // `limite` bounds the tool's address space, in bytes; its standard output goes to `salida`
-    // when given, instead of being collected.
-    Resultado Ejecutar(const QString& orden, const QByteArray& contenido, const QByteArray& entrada = QByteArray(), qint64 limite = 0,
-                       const QString& salida = QString()) {
+    // Runs the tool on a script with this text; `entrada` is its standard input.
+    Resultado Ejecutar(const QString& orden, const QByteArray& contenido, const QByteArray& entrada = QByteArray()) {
+        QProcess proceso;
+        return Correr(proceso, orden, Guion(contenido), entrada);
+    }
+
+    // Writes the script a run reads, and gives its path.
+    QString Guion(const QByteArray& contenido) const {
         carpeta.escribir(QStringLiteral("guion.json"), contenido);
-        QProcess proceso;
-        if (limite > 0) {
-            proceso.setChildProcessModifier([limite] {
-                const rlimit r{rlim_t(limite), rlim_t(limite)};
-                setrlimit(RLIMIT_AS, &r);
-            });
-        }
-        if (!salida.isEmpty()) proceso.setStandardOutputFile(salida);
-        proceso.start(QStringLiteral(VELMORA_JSON_PROGRAMA), {orden, carpeta.archivo(QStringLiteral("guion.json"))});
+        return carpeta.archivo(QStringLiteral("guion.json"));
+    }
+
+    // Starts the tool on `archivo` in a process its caller has set up, and waits for its end.
+    Resultado Correr(QProcess& proceso, const QString& orden, const QString& archivo, const QByteArray& entrada = QByteArray()) {
+        proceso.start(QStringLiteral(VELMORA_JSON_PROGRAMA), {orden, archivo});
         proceso.write(entrada);
         proceso.closeWriteChannel();
         EXPECT_TRUE(proceso.waitForFinished(60000));
@@ -92,9 +93,7 @@
     EXPECT_EQ(r.errores, QByteArray("Invalid JSON"));
 
     QProcess sinArchivo;
-    sinArchivo.start(QStringLiteral(VELMORA_JSON_PROGRAMA), {QStringLiteral("parse"), carpeta.archivo(QStringLiteral("no_existe.json"))});
-    ASSERT_TRUE(sinArchivo.waitForFinished(60000));
-    EXPECT_EQ(sinArchivo.exitCode(), 3);
+    EXPECT_EQ(Correr(sinArchivo, "parse", carpeta.archivo(QStringLiteral("no_existe.json"))).codigo, 3);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -112,14 +111,30 @@
         GTEST_SKIP() << "the address sanitizer reserves more address space than any bound allows";
 #endif
     }
+
+    const QString destino = carpeta.archivo(QStringLiteral("salida.json"));
+
+    // Runs the tool on a script with this text and its address space bounded to `limite` bytes;
+    // its standard output goes to `destino` instead of being collected.
+    Resultado EjecutarConLimite(const QString& orden, const QByteArray& contenido, qint64 limite) {
+        QProcess proceso;
+        proceso.setChildProcessModifier([limite] {
+            const rlimit r{rlim_t(limite), rlim_t(limite)};
+            setrlimit(RLIMIT_AS, &r);
+        });
+        proceso.setStandardOutputFile(destino);
+        return Correr(proceso, orden, Guion(contenido));
+    }
+
+    // As many arrays as `niveles`, each inside the one before.
+    static QByteArray Anidadas(qsizetype niveles) { return QByteArray(niveles, '[') + QByteArray(niveles, ']'); }
 };
 
 // A million nested arrays (2 MB) are written as they are produced, with the indentation stopped
 // at its maximum depth: the whole run fits in 300 MB of address space.
 TEST_F(VelmoraJsonConPocaMemoria, ParseDeUnMillonDeNivelesCabeEn300MB) {
     const qsizetype niveles = 1000000;
-    const QString destino = carpeta.archivo(QStringLiteral("salida.json"));
-    const Resultado r = Ejecutar("parse", QByteArray(niveles, '[') + QByteArray(niveles, ']'), QByteArray(), 300 * MB, destino);
+    const Resultado r = EjecutarConLimite("parse", Anidadas(niveles), 300 * MB);
     EXPECT_EQ(r.codigo, 0) << r.errores.constData();
     EXPECT_EQ(r.errores, QByteArray());
     // Each level but the innermost writes "[" and "]" on lines of their own, indented.
@@ -142,7 +157,7 @@
     int valores = 0;
     for (; texto.size() < MB; ++valores) texto += QByteArray("\"k") + QByteArray::number(valores) + (valores % 2 ? "\":nul," : "\":tru,");
     texto += "}";
-    const Resultado r = Ejecutar("parse", texto, QByteArray(), 300 * MB, carpeta.archivo(QStringLiteral("salida.json")));
+    const Resultado r = EjecutarConLimite("parse", texto, 300 * MB);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.errores.startsWith("Invalid Boolean at position 7 : tru,\"k1\":nul,\"k2\":tr...\r\n")) << r.errores.left(200).constData();
     EXPECT_GE(r.errores.count("\r\n"), valores);
@@ -153,9 +168,9 @@
 // take: from the least it needs to start, a little more each time, until the run needs no more.
 // Every run that meets a failed allocation ends with error 7 and status 1, never with a signal.
 TEST_F(VelmoraJsonConPocaMemoria, SinMemoriaTerminaConElError7) {
-    const QByteArray hondo = QByteArray(200000, '[') + QByteArray(200000, ']');
+    const QByteArray hondo = Anidadas(200000);
     qint64 base = 16 * MB;
-    while (Ejecutar("parse", "[1]", QByteArray(), base).codigo != 0) {
+    while (EjecutarConLimite("parse", "[1]", base).codigo != 0) {
         base += 8 * MB;
         ASSERT_LT(base, 512 * MB) << "the tool does not start at all under a bound";
     }
@@ -163,7 +178,7 @@
         int fallos = 0;
         for (qint64 limite = base;; limite += 2 * MB) {
             ASSERT_LT(limite, base + 256 * MB) << orden;
-            const Resultado r = Ejecutar(orden, hondo, QByteArray(), limite, carpeta.archivo(QStringLiteral("salida.json")));
+            const Resultado r = EjecutarConLimite(orden, hondo, limite);
             if (r.codigo == 0) break;
             EXPECT_EQ(r.codigo, 1) << orden << " con " << limite / MB << " MB: " << r.errores.right(300).constData();
             EXPECT_TRUE(r.errores.endsWith("Error 7: Memoria insuficiente\n")) << orden << " con " << limite / MB << " MB: " << r.errores.right(300).constData();
